Seeking always sends the source back to read again, even when the target lies well inside what is already loaded. On a slow connection, a short skip forward throws away seconds of buffered media and leaves the player waiting for data it just had. A forward seek into the loaded range should continue from the queued packets when they hold all that playback needs from there. Otherwise the source should be repositioned as today.

applySeek treats every seek alike. It calls av_seek_frame, empties the queue with clearQueue, clears inputEnded_ and full_, and sets both segmentStart_ and loadedEnd_ to the target. Suppose the play position is 10 s, the input is loaded to 40 s and a video keyframe stands at 24 s. A seek to 25 s leaves an empty queue and an empty loaded range at 25, and the packets from 24 s to 40 s are read a second time. The new code keeps them, so the range runs from 25 to 40 at once and the source is not touched.

The queue can serve a seek if it holds a packet that decoding can start from. I look for the last one flagged AV_PKT_FLAG_KEY whose presentation time is at or before the target, which mirrors what AVSEEK_FLAG_BACKWARD asks of the container. The search covers video packets when there is a video decoder and sound packets otherwise, so an item with only sound benefits too. A packet without a pts is not a candidate. A target at or past loadedEnd_ skips the search, and a backward seek normally finds no candidate because those packets are already decoded. Both then take the av_seek_frame path as before.

Sound needs its own check, because it is decoded up to a second ahead and seek() flushes the samples from the stream. Say sound is decoded until 11 s and a seek to 10.9 s finds a keyframe due at 10.8 s. The queue no longer holds the sound from 10.8 s to 11 s, so keeping it would leave a silent gap. I therefore require soundDecodedUntil_ to lie before the keyframe's due time less a tenth of a second, here 10.7 s, and this seek goes to the source. The same margin decides which sound packets stay, so that a packet reaching across the keyframe's time is normally kept. Sound is selected by due time and not by queue position, since interleaving may place needed sound ahead of the keyframe.

Dropped packets have to leave queuedBytes_ and the two per-kind counts as they are freed, or the cap and the draining would go wrong. inputEnded_ and full_ must survive a seek served from the queue, because the read position has not moved; the loop recomputes full_ on each pass. The drained flags are still cleared, since the sound may have been drained already and the new epoch needs its end again. I also reset published_ on this path: the item probably clears some of its own buffer state on a seek, and an unchanged keep-up value would otherwise not be sent again.

I considered keeping decoded packets as well, to serve short backward seeks, but that needs a second buffer with a cap of its own. Tests should pin down that a seek to 25 s in the first example causes no new read at an earlier position and reports a range starting at 25 s and still ending at 40 s or later. They should also cover a target past the loaded end, a backward seek, and the 10.9 s case, all of which reposition the source.

@@ -28,6 +28,9 @@
 // Sound is decoded this far ahead (more than a sound device asks ahead),
 // in bursts: once less than half of it is left.
 constexpr double kSoundLead = 1.0;
+// A seek served from the queue keeps the sound from this long before the
+// packet it starts at, so that sound reaching across that point is kept.
+constexpr double kSoundPreroll = 0.1;
 // What is read before the item reports ready, unless the input ends first.
 constexpr double kReadyAhead = 0.5;
 // The buffer stops being full once below this share of the cap.
@@ -161,8 +164,8 @@
     publish();
     sink_->ready(source_->info());
     while (!stopped()) {
-        // A pending seek is applied before reading, so that no packet from the old position is
-        // queued after it.
+        // A pending seek is applied before reading, so that when it moves the source, no packet
+        // from the old position is queued after it.
         if (const auto target = takeSeek())
             applySeek(target->seconds, target->epoch, target->soundEpoch);
         bool worked = false;
@@ -400,22 +403,57 @@
     epoch_ = epoch;
     soundEpoch_ = soundEpoch;
     if (sound_) sound_->reset();
-    // The target is item time, while the container counts from origin, and stream -1 means
-    // AV_TIME_BASE units. Example: target 12 s with origin 1.5 s seeks to 13,500,000; the backward
-    // flag lands at or before it.
-    const auto timestamp = static_cast<std::int64_t>((target + source_->origin()) * AV_TIME_BASE);
-    av_seek_frame(source_->context(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
-    clearQueue();
+    // The last queued keyframe shown at or before the target; any sound packet flagged as one does
+    // for an item without video.
+    const Packet* key = nullptr;
+    if (target < loadedEnd_) {
+        for (const Packet& queued : queue_) {
+            const AVPacket& packet = *queued.packet;
+            if (queued.video != (video_ != nullptr) || !(packet.flags & AV_PKT_FLAG_KEY) ||
+                packet.pts == AV_NOPTS_VALUE)
+                continue;
+            const AVRational base = source_->context()->streams[packet.stream_index]->time_base;
+            if (seconds(packet.pts, base) - source_->origin() <= target) key = &queued;
+        }
+    }
+    const double soundFrom = key ? key->due - kSoundPreroll : 0;
+    // Sound decoded past soundFrom has left the queue, so then the source has to be read again.
+    if (key && soundDecodedUntil_ < soundFrom) {
+        const AVPacket* const first = key->packet;
+        bool reached = false;
+        for (Packet& queued : std::exchange(queue_, {})) {
+            reached = reached || queued.packet == first;
+            if (queued.video ? reached : queued.due >= soundFrom) {
+                queue_.push_back(queued);
+                continue;
+            }
+            queuedBytes_ -= static_cast<std::size_t>(queued.packet->size);
+            --(queued.video ? queuedVideo_ : queuedSound_);
+            av_packet_free(&queued.packet);
+        }
+        // Everything is reported again, as the item may have reset its own state for the seek.
+        published_ = Published{};
+    } else {
+        // The target is item time, while the container counts from origin, and stream -1 means
+        // AV_TIME_BASE units. Example: target 12 s with origin 1.5 s seeks to 13,500,000; the
+        // backward flag lands at or before it.
+        const auto timestamp =
+            static_cast<std::int64_t>((target + source_->origin()) * AV_TIME_BASE);
+        av_seek_frame(source_->context(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
+        clearQueue();
+        // Nothing is read yet: the loaded range is empty at the target.
+        inputEnded_ = full_ = false;
+        loadedEnd_ = target;
+    }
     if (video_) video_->flush();
     if (audio_) audio_->flush();
-    // The state is reset to that of a fresh segment: nothing read or drained, not full, a picture
-    // needed and the loaded range empty at the target.
-    inputEnded_ = drained_ = soundDrained_ = full_ = false;
+    // Either way a fresh segment starts at the target: nothing drained and a picture needed.
+    drained_ = soundDrained_ = false;
     // -1 lies below now + 0.5 for any play position from zero on, so the next decodeDue() starts a
     // sound burst at once.
     soundDecodedUntil_ = -1;
     needFrame_ = video_ != nullptr;
-    segmentStart_ = loadedEnd_ = target;
+    segmentStart_ = target;
 }
 
 void FFmpegPlayback::clearQueue() {
